The byte texts and medium dates in Format are checked with the locale passed in. Callers may also leave it out and get the default locale, and nothing checks that those texts then follow it. The joining of names into a list always uses the default locale and has no check at all. Please cover byte texts, readings, plain counts and medium dates written without a locale, and lists of one, two and three names, under differing default locales. A German user should get a decimal comma and "und". The default locale must be back in place after each of these tests.

Format takes the locale as a trailing argument that defaults to `QLocale()` in `bytes`, `reading`, `count`, `mediumDate` and `ByteReading::numberFor`. The present checks around the byte table, the intermediate values and the medium date all pass that argument. They prove that the formatting is right for a given locale, but they say nothing about a call that leaves the locale out. Screens probably use that shorter form most of the time, so it deserves a check of its own.

The failure I want to catch is a quiet one. If someone changed a default argument to `QLocale::c()` or to a fixed English locale, each check that names its locale would still pass. A German user would then read "1.5 GB" instead of "1,5 GB". Calling the functions without a locale while the default is German makes such a mistake visible at once.

`Format::listed` is a different case, because it has no locale parameter. Its declaration says that names are joined the way the current locale lists them, with "A, B, and C" as the English form. Setting the default locale is therefore the direct way to steer it in a test. I give it a test of its own, since none of the existing tables deals with joined names.

All of this needs the default locale to change during a test and to come back afterwards. The count test already does that with a `before` copy and a `qScopeGuard` written inline. Repeating those two lines in four more tests would be noise, so I move them into a small function, `keepDefaultLocale`, which captures the default at the time of the call and returns the guard. The count test then uses it too, so the file keeps a single way of doing this.

I also consider a function that takes a locale, sets it and returns the guard. It reads well for one locale, but most of these tests go through two, which would need nested scopes or several guards. With `keepDefaultLocale`, a test takes one guard at the start and then calls `QLocale::setDefault` as often as it likes. The guard still runs when the scope ends, including when a fatal assertion leaves the test early.

For the byte texts I reuse the existing table instead of writing new expectations. Take 1'500'000: today it is checked as "1.5 MB" with `english` passed and as "1,5 MB" with `german` passed. In the new loops `Format::bytes(1'500'000)` has to give "1.5 MB" while the default is English and "1,5 MB" while it is German. The rows for INT64_MAX and for the singular byte come along without extra work.

The reading needs a little more care, because it has two points where a locale can be left out: when it is made and when it writes another number. With a German default, `Format::reading(1'500'000'000).number` should be "1,5". The existing `reading` was made with `english`, yet `numberFor(750'000'000)` without a locale should now give "0,8", where the call that passes `english` gives "0.8". That pins down that a reading keeps its scale and decimals but not the locale it was made with. The kilobyte case stays "1234" under German as well, since `numberFor` promises no grouping, so a stray dot would show.

For dates, German is not the most telling choice. The test already holds a US and a UK expectation for 15 December 2024, and these differ in the order of day and month. I use the same pair as defaults: "Dec 15, 2024" under the US locale and "15 Dec 2024" under the UK one. The plain count gets one line, `Format::count(10'000)` giving "10.000" under German, next to the guard that the count test already needs.

The list cases are one, two and three names, because each length takes a different form. One name stands alone in both languages. Two names give "Music and Mail" and "Music und Mail". Three names give "Music, Mail, and Fonts" in US English, with a comma before "and", while German writes "Music, Mail und Fonts" without one. I leave out the empty list, since the declaration makes no promise about it, and a test should not invent one.

No production code has to change, because the declarations already promise all of these results. The German list wording relies on the locale data that comes with Qt, just as the month abbreviations and separators in the existing expectations do. The comment at the top of the file lists what is covered, so it gains a sentence about the default locale and joined names. Its remark that tests restore the default locale through a scope guard stays true, since every test that changes the default takes the guard first.

@@ -4,8 +4,9 @@
  * its reuse for other counts, and singular and plural counts grouped by the locale. It also covers
  * paths shortened below a home folder, medium dates, relative activity times and the no-apps
  * message. One test lays that message out with QTextLayout at many widths, to check that
- * Format::wrappable lets a path break only where it cannot fit on a line. Tests that change the
- * default locale or HOME restore it through a scope guard.
+ * Format::wrappable lets a path break only where it cannot fit on a line. Byte texts, counts and
+ * dates written without a locale argument, and names joined into a list, are checked to follow the
+ * default locale. Tests that change the default locale or HOME restore it through a scope guard.
  */
 #include "app/toolkit/model/Format.h"
 
@@ -27,6 +28,12 @@
 // Fixed locales keep the expected strings independent of the machine the tests run on.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany); // decimal comma, dot for grouping
+
+// Remembers the default locale of this moment. The returned guard puts it back when its scope
+// ends, so a test may set other defaults without later tests inheriting them.
+auto keepDefaultLocale() {
+    return qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+}
 
 // Zero and negative counts both read Zero KB. Units step by 1000: 1000 is 1 KB and 1'500'000 is
 // 1.5 MB. 1499 shows no decimal, and INT64_MAX, about 9.22e18, reaches exabytes with two decimals.
@@ -56,6 +63,13 @@
         EXPECT_EQ(Format::bytes(c.count, english), QString::fromUtf8(c.english)) << c.count;
         EXPECT_EQ(Format::bytes(c.count, german), QString::fromUtf8(c.german)) << c.count;
     }
+
+    // Without a locale argument the same texts follow the default locale.
+    const auto restore = keepDefaultLocale();
+    QLocale::setDefault(english);
+    for (const Case& c : cases) EXPECT_EQ(Format::bytes(c.count), QString::fromUtf8(c.english)) << c.count;
+    QLocale::setDefault(german);
+    for (const Case& c : cases) EXPECT_EQ(Format::bytes(c.count), QString::fromUtf8(c.german)) << c.count;
 }
 
 // The number is count / scale written with the given decimals: 1'234'567'890 / 1e9 gives 1.23 with
@@ -101,6 +115,14 @@
     const Format::ByteReading kilobytes = Format::reading(12'000, english);
     // With scale 1e3 and no decimals, 1'234'000 reads 1234, not 1,234.
     EXPECT_EQ(kilobytes.numberFor(1'234'000, english), QStringLiteral("1234"));
+
+    // Without a locale argument the default locale writes the number, also for a reading that was
+    // made in another locale: it keeps its scale and decimals, not its locale.
+    const auto restore = keepDefaultLocale();
+    QLocale::setDefault(german);
+    EXPECT_EQ(Format::reading(1'500'000'000).number, QStringLiteral("1,5"));
+    EXPECT_EQ(reading.numberFor(750'000'000), QStringLiteral("0,8"));
+    EXPECT_EQ(kilobytes.numberFor(1'234'000), QStringLiteral("1234"));
 }
 
 TEST(Format, CountsTakeTheSingularForExactlyOne) {
@@ -137,10 +159,10 @@
         EXPECT_EQ(Format::count(c.count, QLocale::c()), QString::fromUtf8(c.english)) << c.count;
     }
 
-    // before holds the default locale at this point. The guard puts it back whenever the scope
-    // ends, so later tests do not inherit German.
-    const QLocale before;
-    const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
+    // count reads the default locale when it is given none.
+    const auto restore = keepDefaultLocale();
+    QLocale::setDefault(german);
+    EXPECT_EQ(Format::count(10'000), QStringLiteral("10.000"));
     // files, apps, leftovers and heldUp take no locale argument and so read the default one. Under
     // both the C and the English default they group with commas.
     for (const QLocale& locale : {QLocale::c(), english}) {
@@ -184,6 +206,37 @@
               QStringLiteral("Dec 15, 2024"));
     EXPECT_EQ(Format::mediumDate(day, QLocale(QLocale::English, QLocale::UnitedKingdom)),
               QStringLiteral("15 Dec 2024"));
+
+    // Without a locale argument the order follows the default locale.
+    const auto restore = keepDefaultLocale();
+    QLocale::setDefault(english);
+    EXPECT_EQ(Format::mediumDate(day), QStringLiteral("Dec 15, 2024"));
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    EXPECT_EQ(Format::mediumDate(day), QStringLiteral("15 Dec 2024"));
+}
+
+// listed takes no locale argument, so the default locale picks the joining word and the commas:
+// US English puts a comma before the last "and", German puts none before "und".
+TEST(Format, NamesAreListedInTheDefaultLocale) {
+    struct Case {
+        QStringList names;
+        const char* english;
+        const char* german;
+    };
+    const std::vector<Case> cases{
+        {{QStringLiteral("Music")}, "Music", "Music"}, // a single name stands alone
+        {{QStringLiteral("Music"), QStringLiteral("Mail")}, "Music and Mail", "Music und Mail"},
+        {{QStringLiteral("Music"), QStringLiteral("Mail"), QStringLiteral("Fonts")},
+         "Music, Mail, and Fonts",
+         "Music, Mail und Fonts"},
+    };
+    const auto restore = keepDefaultLocale();
+    for (const Case& c : cases) {
+        QLocale::setDefault(english);
+        EXPECT_EQ(Format::listed(c.names), QString::fromUtf8(c.english)) << c.english;
+        QLocale::setDefault(german);
+        EXPECT_EQ(Format::listed(c.names), QString::fromUtf8(c.german)) << c.german;
+    }
 }
 
 // Comparisons go through test::plainText. In the wrapping test below, the paths are found in the
